On SQL Server, a run that renames an object with `sp_rename`, or adds or drops a type with `sp_addtype` or `sp_droptype`, leaves the table lists, Objects panel and completion on the old names. These calls, with EXEC, EXECUTE or neither, should count as changing the database's objects.

`changesObjects` looks only at the first keyword of a statement and compares it with CREATE, ALTER, DROP, RECREATE and RENAME. SQL Server renames tables, views and columns through the system procedure `sp_rename`, so such a statement starts with EXEC, EXECUTE or the procedure's own name, and none of these is in `words`. The main window refreshes the objects after a run only when `anyChangesObjects` says so, which means that the old names stay until the user refreshes by hand, reconnects or makes a run that does count. `sp_addtype` and `sp_droptype` have the same problem, and user-defined types are among the objects the program shows for SQL Server.

Adding EXEC and EXECUTE to `words` would be shorter, but then every procedure call that starts with one of them would trigger a full read of the catalogue, including Firebird's EXECUTE PROCEDURE. I prefer to check which procedure is called. `sqlLeadingWords` already returns the first words upper-cased and skips comments, so a small helper can ask for two words, drop a leading EXEC or EXECUTE, and compare the next word with the three procedure names. The keyword check stays as it is, and the helper is consulted only when that check fails.

For `EXEC sp_rename 'ORDERS', 'ORDERS_OLD'` the first keyword is EXEC, so the result is false today; the new check sees EXEC and SP_RENAME and gives true. A bare `sp_rename 'ORDERS', 'ORDERS_OLD'` also goes from false to true. `EXEC sp_help 'ORDERS'` stays false, and so does `EXECUTE PROCEDURE SP_RENAME`, because its second word is PROCEDURE. An EXEC with no word after it leaves an empty list, for which `value(0)` gives an empty string that matches no procedure.

The function does not know the kind of database, so a bare call with one of these names would count on any server; the cost is one unneeded read. A call written as `sys.sp_rename` is still not recognised, since the word before the dot is not one of the names. A test should pin down the three procedures with each way of calling them, in mixed letter case and after a leading comment, and the two calls that must stay false.

@@ -12,6 +12,23 @@
 #include "db/tablelists.h"
 
 namespace kvarta {
+
+namespace {
+
+// Whether text calls a system procedure of SQL Server that renames an object or adds or drops a
+// type: "EXEC sp_rename ...", "EXECUTE sp_addtype ..." or the procedure's name alone, as the
+// first statement of a batch may be written.
+bool callsObjectProcedure(const QString &text)
+{
+    static const QStringList procedures = {QStringLiteral("SP_RENAME"), QStringLiteral("SP_ADDTYPE"),
+                                           QStringLiteral("SP_DROPTYPE")};
+    QStringList words = sqlLeadingWords(text, 2);
+    if (words.value(0) == QStringLiteral("EXEC") || words.value(0) == QStringLiteral("EXECUTE"))
+        words.removeFirst();
+    return procedures.contains(words.value(0));
+}
+
+} // namespace
 
 QStringList DatabaseObjects::names(ObjectKind kind) const
 {
@@ -57,7 +74,8 @@
 {
     static const QStringList words = {QStringLiteral("CREATE"), QStringLiteral("ALTER"), QStringLiteral("DROP"),
                                       QStringLiteral("RECREATE"), QStringLiteral("RENAME")};
-    return words.contains(sqlFirstKeyword(statement.join(u'\n')));
+    const QString text = statement.join(u'\n');
+    return words.contains(sqlFirstKeyword(text)) || callsObjectProcedure(text);
 }
 
 bool anyChangesObjects(const QList<QStringList> &statements)
